The rrtool particle tests check a script with three mistakes only as a whole. Nothing shows that each mistake is reported by itself, or that a mistake leaves the valid values alone, and no correct script is checked for false reports. The resave test is also too trusting. It would pass if resaving overwrote its input, or if the unknown `colour` keyword or the `Cone` emitter were carried into the new file. Please cover these cases, because content teams rely on the report to find their errors and on resave to keep the source script intact.

The script in these tests carries its mistakes together: an unknown `colour` keyword, the misspelt `emision_rate` and an emitter of type `Cone`. The check test searches the output for one line per mistake, in the same list as the value lines. That proves the three reports appear when all three mistakes are present, and nothing more. A checker that printed all three reports as soon as it met any one of them would satisfy it.

The resave test has a gap of a different kind. It resaves `fx.xml` to `out.xml`, then checks both files and compares the values. The check of `fx.xml` runs after the resave, so if resaving ever wrote over its input, both runs would read cleaned-up text and agree. The comparison would pass at the moment when a user had lost the source script.

The comparison also hides leftovers. The `values` lambda cuts each output at the first `ignored:`, which is right for comparing values, but it means that a `Cone` emitter carried into `out.xml` would be dropped from the text before `EXPECT_EQ(va, vb)` sees it. Of the three mistakes, only `emision_rate` is searched for in the saved file. The other two could survive a resave without any failure here.

To treat the mistakes singly, I need each one as data: the text that makes it and the line that reports it. I put these pairs in `kMistakes`, next to the script. The check test then takes its three report lines from that table, and its value list ends at `time_colour_list`. The same strings are searched for as before, so that test loses nothing.

For the inputs I prefer to derive variants from `kScript` rather than write four more scripts by hand. `ScriptWithOnly` cuts out every mistake except the one that it is given, and cuts out all of them when given `nullptr`. Hand-written copies would drift apart, and a difference in values could then come from the fixture instead of the tool. The cost is that each mistake's text must occur exactly once in the script, which I state beside the table. The affector's `<time_colour>` is no obstacle, because the search text starts with `<colour>`.

One example is the variant that keeps only the misspelt keyword. Its Box emitter still reads `<size>4 5 6</size><emision_rate>9</emision_rate>`, while the `Cone` emitter and the `colour` setting are gone. The new test expects the `emision_rate` report, expects the other two reports to be absent, and expects the same values as the script without mistakes. Today no test feeds the tool such an input. The existing list expects `emission_rate = 10.00` for the full script, so the 9 evidently does not reach the emission rate, and removing the misspelt element should make no difference.

The other example is the script with no mistake left. Here the output must hold no report at all. I search for `ignored: <` instead of the three known lines, because a false report could name any element, and every report in the table starts that way. This run also supplies the values that the three single-mistake runs are compared with, so each mistake is shown to leave the valid settings alone.

That comparison needs the logic that is now a lambda inside the resave test, so it becomes the function `Values`, with the same steps: drop the first line, remove the `template_name` line, cut at the first ignored line. Removing the template name matters more now, since `clean.xml` and `one.xml` have different paths. The function still throws when there is no `template_name` line. I therefore assert a zero status before calling it, so that a failed run shows its standard error first.

In the resave test I compare `fx.xml` with `kScript` byte for byte right after the resave. This is stricter than looking for the mistakes in it, and it is the direct statement of what a user expects from a command that takes an input and an output path. It also makes the later comparison meaningful, because the first check is then known to have read the original script.

After the value comparison, the same table serves both files. Each report must appear for `fx.xml` and be absent for `out.xml`. If the `Cone` emitter were written to the new file, the present lines would cut its report off and pass, whereas the new loop finds the report in `b.out` and fails. I search the whole output here, not the result of `Values`, for exactly that reason. The existing search for `emision_rate` in the saved text stays, since it looks at the file itself and not at what the checker says about it.

Several runs now share one temporary directory. `RrtoolLine` redirects to the same `stdout` and `stderr` files each time, but it reads them into the `Result` before returning, so `clean` stays valid while later runs replace those files. Reusing `one.xml` in the loop relies on `writeFile` replacing old content, which it probably does as a whole-file helper.

I leave out refusals by the resave command. Its exact messages and statuses for a broken or missing input probably match those of check, but I would have to confirm that before pinning them down. The new expectations rest instead on behaviour that the tests already describe: mistakes are reported without failing the check, and resaving writes what was understood.

@@ -1,5 +1,5 @@
 // rrtool particle driven as a content team uses it: check a script with mistakes in it, resave
-// one and read the result back, refuse what is not a script.
+// one and read the result back, take its mistakes one at a time, refuse what is not a script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,41 @@
     <Affector type="Colour"><time_colour>0.5 1 0 0 1</time_colour></Affector>
   </Technique></ParticleSystem>)";
 
+// The mistakes of kScript: the text that makes each one, which must occur there exactly once,
+// and the line of check that reports it.
+struct Mistake {
+  const char* text;
+  const char* report;
+};
+const Mistake kMistakes[] = {
+    {"<colour>1</colour>", "ignored: <ParticleSystem>: unknown keyword \"colour\"\n"},
+    {"<emision_rate>9</emision_rate>",
+     "ignored: <Emitter type=\"Box\">: unknown keyword \"emision_rate\"\n"},
+    {"<Emitter type=\"Cone\"/>",
+     "ignored: <Emitter type=\"Cone\">: unknown type \"Cone\"; skipped\n"},
+};
+
+// kScript with every mistake cut out except `kept`; nullptr leaves none in it.
+std::string ScriptWithOnly(const Mistake* kept) {
+  std::string script = kScript;
+  for (const Mistake& m : kMistakes)
+    if (&m != kept) script.erase(script.find(m.text), std::strlen(m.text));
+  return script;
+}
+
+// The values in the output of check, without the path line, the template name (the path read
+// from) and the ignored lines. The output must contain a template_name line: with none found,
+// erase() throws out_of_range.
+std::string Values(std::string text) {
+  text = text.substr(text.find('\n') + 1);
+  const auto name = text.find("  template_name");
+  // Removes the line from its first character through its line end, hence the + 1.
+  text.erase(name, text.find('\n', name) - name + 1);
+  // Cuts at the first ignored line, so these must come after all values. A text without one is
+  // kept whole, because npos as a length means up to the end.
+  return text.substr(0, text.find("ignored:"));
+}
+
 TEST(RrtoolParticleTest, CheckListsEveryValueAndWhatTheGameWouldIgnore) {
   TempDir dir;
   ASSERT_TRUE(writeFile(dir.file("fx.xml"), kScript));
@@ -46,11 +81,27 @@
                            "    texture_name = spark.png\n", "  emitter 0 \"Box\"\n",
                            "    size = 4.00 5.00 6.00\n", "    emission_rate = 10.00\n",
                            "    cycle_time = 0.00 2.00\n", "  affector 0 \"Colour\" (weight 0)\n",
-                           "    time_colour_list = 0.50 1.00 0.00 0.00 1.00|\n",
-                           "ignored: <ParticleSystem>: unknown keyword \"colour\"\n",
-                           "ignored: <Emitter type=\"Box\">: unknown keyword \"emision_rate\"\n",
-                           "ignored: <Emitter type=\"Cone\">: unknown type \"Cone\"; skipped\n"})
+                           "    time_colour_list = 0.50 1.00 0.00 0.00 1.00|\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  for (const Mistake& m : kMistakes)
+    EXPECT_NE(r.out.find(m.report), std::string::npos) << m.report << r.out;
+}
+
+TEST(RrtoolParticleTest, CheckReportsEachMistakeAloneAndKeepsTheValues) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.file("clean.xml"), ScriptWithOnly(nullptr)));
+  const Result clean = Particle(dir, "check '" + dir.file("clean.xml") + "'");
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out.find("ignored: <"), std::string::npos) << clean.out;
+  for (const Mistake& made : kMistakes) {
+    ASSERT_TRUE(writeFile(dir.file("one.xml"), ScriptWithOnly(&made)));
+    const Result r = Particle(dir, "check '" + dir.file("one.xml") + "'");
+    ASSERT_EQ(r.status, 0) << made.text << r.err;
+    EXPECT_EQ(Values(r.out), Values(clean.out)) << made.text;
+    // Its own report is there and those of the other mistakes are not.
+    for (const Mistake& m : kMistakes)
+      EXPECT_EQ(r.out.find(m.report) != std::string::npos, &m == &made) << m.report << r.out;
+  }
 }
 
 TEST(RrtoolParticleTest, ResaveWritesAScriptThatChecksTheSame) {
@@ -58,27 +109,22 @@
   ASSERT_TRUE(writeFile(dir.file("fx.xml"), kScript));
   ASSERT_EQ(
       Particle(dir, "resave '" + dir.file("fx.xml") + "' '" + dir.file("out.xml") + "'").status, 0);
+  // The script that was read stays as it was; otherwise the two checks below would read the same.
+  EXPECT_EQ(readFile(dir.file("fx.xml")), kScript);
   const std::string saved = readFile(dir.file("out.xml"));
   // Resaving writes what was understood, so the misspelt keyword is gone from the new file.
   EXPECT_EQ(saved.find("emision_rate"), std::string::npos);
   EXPECT_NE(saved.find("<size>4.00 5.00 6.00</size>"), std::string::npos) << saved;
   const Result a = Particle(dir, "check '" + dir.file("fx.xml") + "'");
   const Result b = Particle(dir, "check '" + dir.file("out.xml") + "'");
-  // The values, without the path line, the template name (the path read from) and the
-  // ignored lines.
-  auto values = [](std::string text) {
-    // Drops the first line, which names the file and so differs between the two runs.
-    text = text.substr(text.find('\n') + 1);
-    const auto name = text.find("  template_name");
-    // Removes the line from its first character through its line end, hence the + 1. The output
-    // must contain a template_name line: with none found, erase() would throw out_of_range.
-    text.erase(name, text.find('\n', name) - name + 1);
-    // Cuts at the first ignored line, so these must come after all values. A text without one is
-    // kept whole, because npos as a length means up to the end.
-    return text.substr(0, text.find("ignored:"));
-  };
-  const std::string va = values(a.out), vb = values(b.out);
-  EXPECT_EQ(va, vb);
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(Values(a.out), Values(b.out));
+  // Values() cuts the reports off, so a mistake carried over to the new file shows only here.
+  for (const Mistake& m : kMistakes) {
+    EXPECT_NE(a.out.find(m.report), std::string::npos) << m.report << a.out;
+    EXPECT_EQ(b.out.find(m.report), std::string::npos) << m.report << b.out;
+  }
 }
 
 TEST(RrtoolParticleTest, RefusesWhatIsNotAScript) {
